Make the app's life-cycle state follow its host window as well as the application. Today only application state changes reach the app, so a minimized or hidden window still counts as Resumed while the application is active, and the app keeps working for a view that is off the screen. Wanted: Hidden while the view's window is minimized or not visible, and the application's own state again once it is back, including when the window first appears. Objects that live in the view should also hear Detached on shutdown, before they are destroyed.

The life-cycle state has one live source at present: the lambda that the Engine constructor connects to applicationStateChanged. It passes the reported state through lifecycleFor and stores the result. Nothing in that path looks at the window that holds view_, although the notices are meant to follow the host window's state.

The window does get a chance to speak. The runner offers its top-level window events to handleTopLevelWindowEvent, but that function ignores its argument and returns std::nullopt. When the window is minimized or hidden, the engine is probably told about it and drops the information.

In practice this shows whenever the application's state and the window's state differ. Take an application that stays Qt::ApplicationActive because a second window has the focus while the host window is minimized. lifecycleFor gives Resumed, so an app that stops its timers or animations on Hidden never stops them. With the window taken into account, the same input gives Hidden. When the window is restored and the application is still active, the result is Resumed again.

The second case is the ordinary one of a single window. Minimizing it takes the focus away, so the application probably becomes inactive, and the app hears Inactive at most. Under the new rule the end state is Hidden whichever report arrives first. If the focus loss comes first, the app may see Inactive and then Hidden. If the window's event comes first, the later application report is again computed with the minimized window, so it cannot raise the state back to Inactive.

That last point decides the shape of the solution. Setting Hidden directly when a Hide event arrives would be shorter, but the next applicationStateChanged would overwrite it. The state therefore has to be computed from both inputs every time, whichever of the two has changed. So lifecycleFor takes the view as a second argument and answers Hidden before it reaches its switch if the window is off the screen. The switch over the application states stays as it is.

The window should be looked up through view->window() at the moment of asking, and not remembered. The view is handed to the engine right after the app has built it, and the runner probably places it into its own window later. Until then the view is its own window. Off the screen means that this window is not visible or that it is minimized. Both checks are needed, because Qt still reports a minimized window as visible.

Three event types can change that answer: Show, Hide and WindowStateChange. Qt updates the widget's visibility and window state before it delivers these events, so the window can be queried directly inside the handler. WindowStateChange also arrives when a window is maximized, but then the computed state is normally the same as before, and setState has nothing to announce. All other event types are ignored, so the handler costs little for the many events that a window gets.

An alternative is an event filter that the engine installs on the window. It would have to be moved each time the view gets a new parent, and it would duplicate a route that the runner already uses. handleTopLevelWindowEvent is the natural place. Its return value has to remain std::nullopt in every case, because the runner treats a value as meaning that the event has been handled. The engine only observes here, and the window must go on processing its own show, hide and state events.

One consequence at startup should be stated openly. The first Show event now produces a state, where the app previously waited in Detached for the first application report. If the application is not active yet at that moment, the app can hear Inactive before Resumed. That is true at that moment, and it also helps an engine that is created while the application is already active: no application change may follow for a long time, and the app would stay in Detached although its window is on the screen.

setView needs care for the same reason. A view whose window is already on the screen has had its Show event, so the engine has to take the state when it receives the view. An unshown view on an engine that is still Detached should not move the state, because otherwise every app would start with a Hidden notice before its window has appeared. If the state has already left Detached, a new view, or none, should be reflected at once. Without a view, lifecycleFor falls back to the application's state alone.

The shutdown has a related gap. ~ViewController deletes the view first and resets the engine afterwards, and Detached is set only in ~Engine. Any object owned by the view that listens for stateChanged has been destroyed by then, so it never hears the notice. The order of destruction itself is right, since the view's objects use the engine's messenger. The notice therefore has to come earlier: ~ViewController should set Detached while both view and engine are alive. The call in ~Engine stays for engines that are used without a ViewController, and setting the same state twice should announce it only once. engine_ may be null when the app library could not be loaded, so the destructor has to check for that.

I leave alone the question of whether another focused window should make the host window count as Inactive. The present rule takes activity from the application as a whole, which suits dialogs: an app that opens its own dialog is still in use. The window can only lower the state to Hidden. It never raises it and never chooses between Inactive and Resumed. An application that reports itself hidden is also unaffected by a visible window, since the result then still comes from the switch.

The interface needs no change. The engine already holds view_ and lifecycle_, and the current application state is available from QGuiApplication::applicationState(), so small file-local helpers are enough. The callers of setView and handleTopLevelWindowEvent pass the same arguments as before and get the same results back.

Tests should pin down the combination and not just the events. One test shows a window that holds the view, minimizes it, passes a WindowStateChange event to the engine and expects Hidden. It then emits an application change to Qt::ApplicationActive and expects Hidden still. After the window is restored and the event is passed again, the state should match the application's. A second test hides and shows the window in the same way and checks that the handler returns no value. A third connects an object owned by the view to stateChanged, destroys the ViewController after the app has left Detached, and expects exactly one Detached notice. A last one hands an unshown view to a fresh engine and expects the state to remain Detached.

@@ -33,7 +33,23 @@
   FrameEvent() : QEvent(kind()) {}
 };
 
-AppLifecycleState lifecycleFor(Qt::ApplicationState state) {
+// Whether the window that holds the view keeps it off the screen: the window is
+// not shown yet, hidden again or minimized. Qt counts a minimized window as
+// visible, so both are asked. The window is looked up each time, because the view
+// may be placed into another one after the engine got it.
+bool isOffScreen(const QWidget* view) {
+  const QWidget* window = view->window();
+  return !window->isVisible() || window->isMinimized();
+}
+
+// The app's state, from the application's state and the view's window. The window
+// can only lower the state to Hidden: whether a window on the screen counts as
+// resumed or inactive is up to the application, so that the app's own dialogs do
+// not pause it. Without a view the application's state decides alone.
+AppLifecycleState lifecycleFor(Qt::ApplicationState state, const QWidget* view) {
+  if (view != nullptr && isOffScreen(view)) {
+    return AppLifecycleState::Hidden;
+  }
   switch (state) {
     case Qt::ApplicationActive:
       return AppLifecycleState::Resumed;
@@ -46,6 +62,20 @@
   return AppLifecycleState::Inactive;
 }
 
+// Whether a top-level window's event can change what isOffScreen() answers. Qt
+// updates the window's visibility and state before it delivers these events, so
+// the window can be asked while one of them is handled.
+bool changesWindowPresence(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lays out a widget tree top-down: each layout places its widgets before their
 // own layouts run.
 void layOut(QWidget* widget) {
@@ -74,13 +104,23 @@
 Engine::Engine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) { lifecycle_.setState(lifecycleFor(state)); });
+            [this](Qt::ApplicationState state) { lifecycle_.setState(lifecycleFor(state, view_)); });
   }
 }
 
 Engine::~Engine() { lifecycle_.setState(AppLifecycleState::Detached); }
 
-void Engine::setView(QWidget* view) { view_ = view; }
+void Engine::setView(QWidget* view) {
+  view_ = view;
+  // A view that is on the screen already has had its window's Show event, so the
+  // state is taken here. Before the app's first notice, a view that is not shown
+  // yet leaves the state alone: the app starts with its window, not with Hidden.
+  const bool notified = lifecycle_.state() != AppLifecycleState::Detached;
+  const bool onScreen = view_ != nullptr && !isOffScreen(view_);
+  if (notified || onScreen) {
+    lifecycle_.setState(lifecycleFor(QGuiApplication::applicationState(), view_));
+  }
+}
 
 void Engine::setNextFrameCallback(std::function<void()> callback) { addPostFrameCallback(std::move(callback)); }
 
@@ -104,7 +144,15 @@
   }
 }
 
-std::optional<bool> Engine::handleTopLevelWindowEvent(QEvent*) { return std::nullopt; }
+std::optional<bool> Engine::handleTopLevelWindowEvent(QEvent* event) {
+  // Computed from both sources again, so that it does not matter whether the
+  // window or the application reports its change first.
+  if (view_ != nullptr && changesWindowPresence(event)) {
+    lifecycle_.setState(lifecycleFor(QGuiApplication::applicationState(), view_));
+  }
+  // The engine only watches: the window goes on to handle the event itself.
+  return std::nullopt;
+}
 
 bool Engine::event(QEvent* event) {
   if (event->type() == FrameEvent::kind()) {
@@ -169,6 +217,11 @@
 }
 
 ViewController::~ViewController() {
+  // The app hears of its end while the objects in its view can still listen: the
+  // engine's own notice comes only after they are gone.
+  if (engine_ != nullptr) {
+    engine_->lifecycle().setState(AppLifecycleState::Detached);
+  }
   // The view goes before the engine whose messenger its objects use.
   delete view_.data();
   engine_.reset();
